Coding a video frame in a compression session wastes memory bandwidth whenever the coder still holds a reference to the previous picture. EncodeFrame then allocates a new buffer and copies the complete old picture into it, and immediately overwrites that copy with the converted new frame. With large frames this costs a full-frame copy and a large allocation per frame, on the path that has to keep up with a running game. A session should stop copying pixels that are about to be replaced, and should reuse its picture memory once it has settled. Coded output, timing and returned statuses should stay as they are.

The session owns a single AVFrame, m_frame, and EncodeFrame converts each incoming buffer into it. Before it writes, it calls av_frame_make_writable, because the coder may still hold a reference to the pixels it was given last time. That call is correct as far as safety goes: writing into a buffer that the coder still reads would corrupt its reference picture.

The cost lies in what av_frame_make_writable does when the frame is shared. It allocates a fresh buffer of the same format and size, copies all planes of the old picture into it, and drops the old reference. Here the old content has no value. Either ConvertToYuv420 or sws_scale fills the complete picture a few lines later, so the copied pixels are never read.

Whether this happens depends on the coder. One that copies its input while avcodec_send_frame runs leaves m_frame writable, and the call returns at once. One that keeps a reference, for instance to code the next picture as differences from it, makes the frame shared on every following call. The QuickTime run-length coder probably works this way, and a coder that reorders pictures may do so too. I have not confirmed this for each encoder, so the solution should not depend on which encoder it is.

For a concrete case, take a 1920x1080 session with RGB24 input to a coder that keeps exactly the last picture. One picture is 1920 * 1080 * 3 = 6,220,800 bytes, leaving aside row padding. Today the first EncodeFrame writes into the buffer made in Open. The second finds it shared, allocates another buffer, copies about 6.2 million bytes, and then overwrites them all. The third does the same again, and so does each later frame.

The smallest repair would be to test av_frame_is_writable, and when it fails, unref the frame and call av_frame_get_buffer again. That removes the copy, but it still allocates and frees a multi-megabyte buffer for each frame. At that size the allocator probably goes to the kernel each time, and the conversion then touches fresh pages. I prefer to keep the buffers, since the coder releases each one after a short while and all of them have the same format and size.

So the session gets a small list of pictures, m_pictures, in place of m_frame. UnusedPicture returns the first picture for which av_frame_is_writable holds, and calls AddPicture when the coder holds all of them. In the example, the second EncodeFrame adds a second picture without copying anything. By the third call the coder has moved its reference to the second picture, so the first is free again. From then on the two pictures alternate, with no further allocation of picture buffers and no copying of old ones.

For a coder that keeps nothing, the behaviour is practically what it is now. The first picture is writable on each call, the loop stops at its first element, and the same buffer is filled again. The list stays at one picture, so such sessions pay neither extra memory nor extra work worth counting.

The list needs no explicit limit. It grows only when every picture in it is still referenced, so its size is at most the largest number the coder has held at once, plus one. The difference in memory is that a released buffer now stays with the session until the session ends, instead of being freed early. For a coder that holds a few pictures, that is a reasonable price. The destructor frees all of them, and reference counting keeps a buffer alive for as long as the coder still has it.

The failure behaviour should not move. Open still has to fail with memFullErr when there is no memory for a picture, so it makes the first one there through AddPicture. In EncodeFrame the picture is obtained at the point where av_frame_make_writable stands now, before the check of buffer.Pixels() and before m_pace->Plan. If memory runs out, the caller gets memFullErr as before and the pace has not recorded a picture that was never coded. Taking the picture after the plan would save only a short scan for pictures that are left out, so I see no reason to change that order.

The fields of the frame need some care, because av_frame_make_writable also carries the properties over to the new buffer, while separate pictures each have their own. The pts and pict_type are assigned for each coded frame, so nothing stale survives there. The quality is assigned only when plan.quantiser is above 0. The header of the pace says that 0 means no budget, so a session probably has a quantiser for all its coded pictures or for none. In the first case the field is always fresh, and in the second it keeps the default of a newly allocated frame, as it does now.

AddPicture takes the format and size from m_context, which are the values Open gives it, and the size is the one EncodeFrame compares each buffer against. If av_frame_get_buffer fails, the half-made frame is freed and null is returned, so the list never contains a picture without pixels. Reusing a picture with old content in it is safe because both conversion paths receive the full height of the buffer, and its width equals the coder's width.

A test should pin down results, since the saving itself is not observable through the session's interface. Coding a series of clearly different pictures with a coder that refers to earlier ones, then decoding them, must give each picture back in its place; a wrongly reused buffer would show up as content from a later frame. The same series through a coder that copies its input covers the single-picture case. The caller keeps calling EncodeFrame and reading its 16-bit status just as it does today, so nothing outside the session has to follow.

@@ -212,7 +212,8 @@
     ~AvSession() override
     {
         sws_freeContext(m_sws);
-        av_frame_free(&m_frame);
+        for (AVFrame*& picture : m_pictures)
+            av_frame_free(&picture);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_context);
     }
@@ -223,9 +224,8 @@
         if (!codec)
             return noCodecErr;
         m_context = avcodec_alloc_context3(codec);
-        m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_context || !m_frame || !m_packet)
+        if (!m_context || !m_packet)
             return memFullErr;
         AVCodecContext* c = m_context;
         c->width = width;
@@ -315,19 +315,17 @@
         av_dict_free(&opts);
         if (r < 0)
             return badFormatErr;
-        m_frame->format = c->pix_fmt;
-        m_frame->width = width;
-        m_frame->height = height;
-        if (av_frame_get_buffer(m_frame, 0) < 0)
-            return memFullErr;
-        return noErr;
+        // The first picture is made here, so that a session without memory
+        // for one fails before any frame comes.
+        return AddPicture() ? noErr : memFullErr;
     }
 
     OSErr EncodeFrame(const PixelBuffer& buffer, int64_t displayTime, int64_t duration, uint32_t) override
     {
         if (m_flushed || buffer.Width() != m_context->width || buffer.Height() != m_context->height)
             return paramErr;
-        if (av_frame_make_writable(m_frame) < 0)
+        AVFrame* const picture = UnusedPicture();
+        if (!picture)
             return memFullErr;
         if (!buffer.Pixels())
             return paramErr;
@@ -345,7 +343,7 @@
         // (bottom-up ones with a negative stride).
         if (m_context->pix_fmt != AV_PIX_FMT_YUV420P
             || !ConvertToYuv420(buffer.Pixels(), buffer.BytesPerRow(), buffer.Format(), buffer.Width(),
-                                buffer.Height(), m_frame->data, m_frame->linesize)) {
+                                buffer.Height(), picture->data, picture->linesize)) {
             const AVPixelFormat src = SourcePixels(buffer.Format());
             m_sws = sws_getCachedContext(m_sws, buffer.Width(), buffer.Height(), src, m_context->width,
                                          m_context->height, m_context->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
@@ -354,19 +352,19 @@
                 return memFullErr;
             const uint8_t* planes[1] = {buffer.Pixels()};
             const int strides[1] = {buffer.BytesPerRow()};
-            sws_scale(m_sws, planes, strides, 0, buffer.Height(), m_frame->data, m_frame->linesize);
+            sws_scale(m_sws, planes, strides, 0, buffer.Height(), picture->data, picture->linesize);
         }
         // Fixed-rate coders count frames; the time goes back on the packet.
         const int64_t pts = m_fixedRate ? m_frameCount : displayTime;
         m_times[pts] = {displayTime, std::max<int64_t>(duration, 1)};
         ++m_frameCount;
-        m_frame->pts = pts;
-        m_frame->pict_type = plan.key && m_pace->Rules().keyIntervalMs > 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        picture->pts = pts;
+        picture->pict_type = plan.key && m_pace->Rules().keyIntervalMs > 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (plan.quantiser > 0)
-            m_frame->quality = plat::coding::CoderPace::Lambda(plan.quantiser);
+            picture->quality = plat::coding::CoderPace::Lambda(plan.quantiser);
         if (plan.quantiser > 0 && m_x264)
             av_opt_set_double(m_context->priv_data, "crf", X264RateFactor(plan.quantiser), 0);
-        if (avcodec_send_frame(m_context, m_frame) < 0)
+        if (avcodec_send_frame(m_context, picture) < 0)
             return badFormatErr;
         return Drain();
     }
@@ -381,6 +379,37 @@
     }
 
 private:
+    // A picture to convert the next frame into; what it showed before is
+    // still in it and must be overwritten whole. A coder may keep a
+    // reference to a picture it was handed (to code the next one against
+    // it, or to reorder): that one is passed over until the coder lets go
+    // of it, which spares the copy av_frame_make_writable would take of
+    // pixels nobody reads again. Null without memory.
+    AVFrame* UnusedPicture()
+    {
+        for (AVFrame* picture : m_pictures)
+            if (av_frame_is_writable(picture))
+                return picture;
+        return AddPicture();
+    }
+
+    // One more picture of the coder's format and size; null without memory.
+    AVFrame* AddPicture()
+    {
+        AVFrame* picture = av_frame_alloc();
+        if (!picture)
+            return nullptr;
+        picture->format = m_context->pix_fmt;
+        picture->width = m_context->width;
+        picture->height = m_context->height;
+        if (av_frame_get_buffer(picture, 0) < 0) {
+            av_frame_free(&picture);
+            return nullptr;
+        }
+        m_pictures.push_back(picture);
+        return picture;
+    }
+
     OSErr Drain()
     {
         OSErr status = noErr;
@@ -445,7 +474,9 @@
 
     EncodedFrameCallback m_callback;
     AVCodecContext* m_context = nullptr;
-    AVFrame* m_frame = nullptr;
+    // What frames are converted into: at most as many as the coder has kept
+    // at once, and one more.
+    std::vector<AVFrame*> m_pictures;
     AVPacket* m_packet = nullptr;
     SwsContext* m_sws = nullptr;
     int32_t m_timeScale = 1000;
